Circulation_fixture builds its installation in a temporary folder that disappears with the fixture. When a test fails on the loans, requests or Main log, there is nothing left to look at. I want an opt-in way to keep the evidence. When the environment variable SHELDARA_KEEP_TEST_FILES names a folder, each fixture should make its installation in its own subfolder there, recognisable by the test program's name, and leave it behind. When the fixture is taken down, it should also leave a plain text listing of those three tables. If that location cannot be used, set-up should fail with a clear error. Without the variable, nothing changes.

The constructor creates the installation in `folder_.path()`, and `folder_` is a default-constructed `QTemporaryDir`. The destructor closes the shared files in its body, and its comment says why: the temporary folder is removed afterwards, when the members are destroyed. That is right for ordinary runs, but it means that the databases are gone by the time anyone reads the failure message.

This matters because many tests compare what the readers return, sometimes only as a row count and in one place as a whole list of loans. A failed count says that there are two loans instead of one, but not which two. Today the way to find out is to add temporary print statements or to stop in a debugger before the destructor runs.

I want an opt-in switch, and an environment variable suits it best. The fixture is constructed without arguments in test code, so a constructor parameter would have to be passed from every test that someone wants to inspect, and the class declaration would have to change as well. A variable can be set for one run without recompiling, and the tests already take their system settings folder from the environment. I call it `SHELDARA_KEEP_TEST_FILES` to match that prefix.

The value is the folder to keep things in, not just a yes or no. With a plain flag the kept folders would land in the system's temporary directory among unrelated entries, and I would have to print each path for the user to find it. When the user names the location, no message is needed. An empty value counts as unset, so clearing the variable in a shell switches the feature off.

Each fixture still needs a folder of its own, because one test program may construct many fixtures in turn. `QTemporaryDir` already solves this with its template, so `Make_folder` passes it a template made of the test program's name and six placeholder characters. If the application has no name, the word "circulation" stands in. I make the template path absolute, so a test that changes the working directory later cannot affect where the listing goes. The named folder is created first if it does not exist.

When the variable is unset, `Make_folder` returns a default-constructed `QTemporaryDir`, exactly as the member is initialised now. Both return statements return a temporary object directly, so the folder is constructed in place and never copied or moved. `folder_` then has to appear in the initialiser list before `installation_`, which matches the declaration order that the existing comment relies on.

Turning off the automatic removal is a matter of timing. If I did it in the constructor body, a failure inside `Create_installation` would still delete the folder, and a failed set-up is one of the cases where the files are useful. So `Path_for_installation` does it while it supplies the argument to `Create_installation`. If a later start-up step throws, the folder also stays, because the `QTemporaryDir` member is destroyed with removal already off. There is no listing in that case, since the destructor of a fixture that was never fully constructed does not run.

The location may also be unusable, for example because it is read-only or because a file already has that name. `QTemporaryDir` does not throw then; it only reports itself invalid. Carrying on would hand a useless path to `Create_installation`, and the resulting error would point at the wrong thing. `Path_for_installation` therefore throws a `std::runtime_error` that names the variable and includes the reason given by Qt. I make this check only when files are to be kept, so ordinary runs behave as they do now.

The databases alone would be enough for a patient reader, but a text file answers the usual question faster. `Write_listing` calls the fixture's own `Loans`, `Requests` and `Main_log_rows`, so the listing holds the same values that a test compares at that moment. Querying the tables separately would be a second interpretation of the rows, and the two could drift apart. Each table gets its name, a line of column names and one line per row, with the values separated by tabs.

A few values need care in text form. An invalid date or an absent extra date becomes "-", so that a missing value stands out from an empty column. The amount is a `vb::Currency`, which counts ten-thousandths, so I print four decimals; the stream's default formatting for a double could round a larger amount. Dates are written in ISO form, which includes the time and does not depend on the display format loaded by the fixture.

The listing has to be written in the destructor body before `Close_shared_files`, because the readers open their recordsets on the shared databases. I put it after the step transaction and the scripted boxes are gone, as it needs neither of them. The condition is `folder_.autoRemove()` and not a second look at the environment, so a test that alters the variable while the fixture lives cannot make the two ends disagree.

An exception must not escape a destructor, least of all while the stack is unwinding from another failure. A test might have closed a database itself, and then a reader would probably throw. `Write_listing` catches anything that the reading raises and ends the file with a line saying that the remaining rows could not be read. If the text file itself cannot be opened, the function returns quietly, since the databases are kept anyway and take-down should still close them.

Take a test program called tst_return_desk whose fixture has lent book 2 to subscriber "00001ABC" from 1 to 15 March 2024. Under the present code its folder is removed whatever the environment says. With the variable set to /tmp/kept, the folder becomes /tmp/kept/tst_return_desk- followed by six random characters, and it survives. Its circulation_rows.txt has, under "Books borrowed table", a row with 2, 00001ABC, 2024-03-01T00:00:00 and 2024-03-15T00:00:00. A Main log amount of five units reads 5.0000. With the variable unset or empty, the folder goes away as before.

A test of this should set the variable to a scratch folder, construct and destroy two fixtures in turn, and expect two subfolders, each with its databases and a listing. It should also check that an unset variable leaves nothing behind, and that naming an existing regular file makes the constructor throw. Kept folders pile up until somebody deletes them, which I accept for something switched on by hand. The comments on the destructor and the whole file need to mention the option, because the present wording says that the folder is always removed.

@@ -4,6 +4,10 @@
  * process-wide, so two fixtures must not be alive at once. Added rows go through the database that
  * the code under test has open, while the readers open a new recordset on each call and so see
  * what that code has written.
+ *
+ * When the environment variable SHELDARA_KEEP_TEST_FILES names a folder, each fixture makes its
+ * installation in a folder of its own there and leaves it behind for inspection, with a text
+ * listing of the loans, the requests and the Main log beside the databases.
  */
 #include "Circulation_fixture.h"
 
@@ -20,9 +24,47 @@
 #include "platform/ui/step_transaction.h"
 #include "platform/ui_dao/workspace_step_transaction.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QTextStream>
+#include <stdexcept>
+#include <string>
+
 namespace sheld::testing {
 
 namespace {
+
+// Names the folder in which installations are kept. Unset or empty, each goes with its fixture.
+constexpr char KEEP_VARIABLE[] = "SHELDARA_KEEP_TEST_FILES";
+const QString LISTING_FILE = QStringLiteral("circulation_rows.txt");
+
+// A folder to be kept starts with the test program's name, so that those of several programs can be
+// told apart. A failure to make it shows in the folder's isValid.
+QTemporaryDir Make_folder()
+{
+    const QString keep_in = qEnvironmentVariable(KEEP_VARIABLE);
+    if (keep_in.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keep_in);
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("circulation");
+    return QTemporaryDir(QDir(keep_in).absoluteFilePath(program + QStringLiteral("-XXXXXX")));
+}
+
+// Removal is switched off here, before anything is made in the folder, so that the files also stay
+// when the set-up fails.
+QString Path_for_installation(QTemporaryDir& folder)
+{
+    if (!qEnvironmentVariableIsEmpty(KEEP_VARIABLE)) {
+        if (!folder.isValid())
+            throw std::runtime_error(std::string(KEEP_VARIABLE) + ": " + folder.errorString().toStdString());
+        folder.setAutoRemove(false);
+    }
+    return folder.path();
+}
 
 // Serves both tables with the index and the two column names of the borrowed table, so the
 // requested table has to use the same names for them.
@@ -44,11 +86,71 @@
     return result;
 }
 
+QString Date_text(const QDateTime& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+// The column names, then one line for each row.
+QList<QStringList> Lines_of(const QList<Loan_or_request_row>& rows, const QString& date_field,
+                            const QString& until_field)
+{
+    QList<QStringList> lines;
+    lines.append(QStringList{schema::books_borrowed::BOOK_NUMBER, schema::books_borrowed::SUBSCRIBER_ID, date_field,
+                             until_field});
+    for (const Loan_or_request_row& row : rows)
+        lines.append(QStringList{QString::number(row.book_number), row.subscriber_id, Date_text(row.date),
+                                 Date_text(row.until)});
+    return lines;
+}
+
+QList<QStringList> Lines_of(const QList<Main_log_row>& rows)
+{
+    using namespace schema::main_log;
+    QList<QStringList> lines;
+    lines.append(QStringList{DATE, SUBSCRIBER_ID, TYPE, BOOK_NUMBER, AMOUNT, EXTRA_DATE});
+    // Four decimals show a Currency exactly.
+    for (const Main_log_row& row : rows)
+        lines.append(QStringList{Date_text(row.date), row.subscriber_id, QString::number(row.type),
+                                 QString::number(row.book_number), QString::number(row.amount.ToDouble(), 'f', 4),
+                                 Date_text(row.extra_date.value_or(QDateTime()))});
+    return lines;
+}
+
+void List_table(QTextStream& out, const QString& table, const QList<QStringList>& lines)
+{
+    out << table << '\n';
+    for (const QStringList& line : lines)
+        out << line.join(QLatin1Char('\t')) << '\n';
+    out << '\n';
+}
+
+// The destructor calls this, so an error in reading the rows ends the listing and goes no further.
+// Without the listing the databases are still kept, so a file that cannot be opened is passed over.
+void Write_listing(const Circulation_fixture& fixture, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QTextStream out(&file);
+    try {
+        List_table(out, schema::books_borrowed::TABLE,
+                   Lines_of(fixture.Loans(), schema::books_borrowed::DATE_BORROWED, schema::books_borrowed::DATE_DUE));
+        List_table(out, schema::books_requested::TABLE,
+                   Lines_of(fixture.Requests(), schema::books_requested::DATE_REQUESTED,
+                            schema::books_requested::EXPIRY_DATE));
+        List_table(out, schema::main_log::TABLE, Lines_of(fixture.Main_log_rows()));
+    } catch (...) {
+        out << "The remaining rows could not be read.\n";
+    }
+}
+
 }  // namespace
 
 // The folder member is declared before the installation, so its path exists when the installation
 // is created in it.
-Circulation_fixture::Circulation_fixture() : installation_(Create_installation(folder_.path()))
+Circulation_fixture::Circulation_fixture()
+    : folder_(Make_folder()), installation_(Create_installation(Path_for_installation(folder_)))
 {
     // The new installation is closed first so that the calls below open its files the way the
     // program does.
@@ -71,11 +173,14 @@
 }
 
 // The step transaction goes first, while the files are still open. The files are closed in the
-// body because the temporary folder is removed only afterwards, when the members are destroyed.
+// body because the temporary folder is removed only afterwards, when the members are destroyed. A
+// folder that is to be kept stays, and gets its listing while the databases can still be read.
 Circulation_fixture::~Circulation_fixture()
 {
     ui::SetStepTransaction(nullptr);
     boxes_.reset();
+    if (!folder_.autoRemove())
+        Write_listing(*this, folder_.filePath(LISTING_FILE));
     Close_shared_files();
     os::SetEndProgramHook({});
 }
